The tests can see that an update bracket on a string list opens and closes, but not how much the list held at those moments. A bracket that closed before its work ran could go unnoticed. Let the recording list show this, and cover Updating directly: once with an action that succeeds and once with one that throws, so that its bracketing and error passing are pinned.

TRecordingList overrides SetUpdateState and appends only the bool argument to UpdateStates. That is enough to count brackets and to see that nested ones stay silent, but it says nothing about when a state change happens relative to the changes in the list. The value {true, false} looks the same whether the bracket encloses the insertions or closes before the first of them. For a control that suspends repainting while its list changes, that difference is the whole point of the bracket.

The header offers Updating as the way to run an action between BeginUpdate and EndUpdate, with a promise that the bracket is closed also when the action throws. The tests around this place exercise BeginUpdate, EndUpdate and SetText, and SetText may or may not go through Updating internally. I want Updating called directly, so that its contract does not depend on how SetText happens to be written.

The smallest useful extension is to have the hook store Count() next to the bool, in a second list that runs parallel to UpdateStates. I could turn UpdateStates into a list of pairs instead, but then the existing expectations would have to be rewritten for no gain. Recording UpdateCount() in the hook is another candidate. However, its value there depends on whether BeginUpdate and EndUpdate change the counter before or after calling the hook, and a test should not fix that order. The item count is safe: the opening call comes before the action runs, and the closing call comes after it.

For the successful case, the action calls SetText with "a\nb" and then adds "c". The bracket of SetText is nested, so the states must be {true, false}, and the counts must be {0, 3}. Inside the action UpdateCount() is 1, and afterwards it is 0. For the failing case, FailOn is "b" and the action inserts "a" and then "b". The second Insert throws "refused" before it stores anything, so the list holds one line when the bracket closes and the counts are {0, 1}. If Updating closed its bracket before running this action, the present recording would still give {true, false}, while the new one would give {0, 0} and the test would fail.

The failing case should also pin that the caller receives the exception itself, because closing the bracket while swallowing the error would be just as wrong. Comparing the message with ErrorOf covers both the type and the text, since a swallowed error yields "(no error)". The failing action calls Insert directly, because that is the method that does the refusing. The comment on the hook has to mention the count as well, as it speaks only of the state changes today.

@@ -32,6 +32,9 @@
     // Each call of the update-state hook appends its argument, so {true, false} means one bracket
     // opened and then closed.
     QList<bool> UpdateStates;
+    // The number of lines held at each of those calls, in the same order, so {0, 2} means that two
+    // lines arrived while the bracket was open.
+    QList<Integer> CountsAtUpdate;
     // A default QString is null, which turns refusal off; an empty but non-null value would refuse
     // empty lines instead.
     QString FailOn;
@@ -45,8 +48,13 @@
     }
 
 protected:
-    // Records without calling the base hook, so the test sees only the state changes themselves.
-    void SetUpdateState(bool Updating) override { UpdateStates << Updating; }
+    // Records without calling the base hook, so the test sees only the state changes themselves and
+    // the line count at each.
+    void SetUpdateState(bool Updating) override
+    {
+        UpdateStates << Updating;
+        CountsAtUpdate << Count();
+    }
 };
 
 // Text is fed to SetText, Lines is what the list must hold afterwards, and TextBack is what Text()
@@ -96,6 +104,37 @@
     L.SetText(QStringLiteral("a\nb"));
     // SetText brackets its own work, adding one true and one false.
     EXPECT_EQ(L.UpdateStates, (QList<bool>{true, false, true, false}));
+}
+
+TEST(TStrings, UpdatingEnclosesTheWholeAction)
+{
+    TRecordingList L;
+    L.Updating([&] {
+        EXPECT_EQ(L.UpdateCount(), 1);
+        // The bracket of SetText is nested here, so it records nothing.
+        L.SetText(QStringLiteral("a\nb"));
+        L.Add(QStringLiteral("c"));
+    });
+    EXPECT_EQ(L.UpdateCount(), 0);
+    EXPECT_EQ(L.UpdateStates, (QList<bool>{true, false}));
+    EXPECT_EQ(L.CountsAtUpdate, (QList<Integer>{0, 3}));
+}
+
+TEST(TStrings, UpdatingClosesTheBracketAndPassesTheErrorOn)
+{
+    TRecordingList L;
+    L.FailOn = QStringLiteral("b");
+    EXPECT_EQ(ErrorOf<EListError>([&] {
+                  L.Updating([&] {
+                      L.Insert(0, QStringLiteral("a"));
+                      L.Insert(1, QStringLiteral("b"));
+                  });
+              }),
+              QStringLiteral("refused"));
+    EXPECT_EQ(L.UpdateCount(), 0);
+    EXPECT_EQ(L.UpdateStates, (QList<bool>{true, false}));
+    // The bracket closes after the first line went in, not before the action.
+    EXPECT_EQ(L.CountsAtUpdate, (QList<Integer>{0, 1}));
 }
 
 TEST(TStrings, FailingTextEndsTheBracket)
